qm-net misreads or crashes on malformed numbers and hex. `--timeout 18s` is taken as 18 milliseconds, `--timeout -1` becomes a huge limit, `decode` drops a last odd digit and misreads a space inside the hex, and text such as `abc` ends the program through an uncaught exception. The values of `--timeout`, `--serial`, the `offset-port` offset and the `decode` argument should be accepted only when the whole text is valid, without spaces. Otherwise qm-net should say on standard error which argument is wrong and what it expects, and exit with the usage-error status. The usage text should mention the expected forms. Valid values keep working, including signed offsets and upper-case hex.

Four inputs of this tool are converted from text: the value of `--timeout`, the value of `--serial`, the offset of `offset-port` and the hex text of `decode`. All four go through `std::stoull` or `std::stoi`, called without looking at where the conversion stopped. These functions read the longest numeric prefix, ignore what follows, and throw when there is no prefix or when the value does not fit. Neither behaviour suits a command line.

The quiet misreading is the worse half. With `--timeout 18s`, `std::stoull` gives 18 and `settings.timeout_ms` becomes 18 milliseconds, although the user surely means seconds. The run then probably fails with a time-out, which sends a support person looking at the network instead of at the option. With `--timeout -1`, `std::stoull` accepts the minus sign and wraps, so the limit becomes 18446744073709551615.

The loud half is an uncaught exception. `--serial abc` makes `std::stoi` throw `std::invalid_argument`, and `offset-port` with 99999999999 makes it throw `std::out_of_range`. Nothing around these calls catches them, so the program terminates abnormally instead of reporting a usage error. A script that tells exit statuses apart cannot recognise that as a bad argument.

`unhex` has both problems and one of its own. Its loop runs while `i + 1 < text.size()`, so a last single digit is never read: "0af" gives the single byte 10. For "0a ff" the pairs are "0a" and " f", because `std::stoi` skips leading white space. The result is the bytes 10 and 15, and the final "f" is dropped. `decode` then describes a message that is not the one the user pasted, or reports {"case":"none"} for a frame that may be perfectly sound.

The simplest remedy would be a `try` block around the option loop and the commands. That would turn the exceptions into an error, but "18s", "-1" and "0a ff" throw nothing, so the misreadings would remain. Passing a position pointer to `std::stoi` and comparing it with the length would catch "18s", but not the wrapped "-1" or the skipped space. I prefer a conversion that is strict from the start.

`std::from_chars` is that conversion. It skips no white space, does not throw, accepts a minus sign just for signed types, and reports both the end of the number and an overflow. A small template, `parse_number`, wraps it and accepts a value when there is no failure and the end equals the end of the text. `--timeout` uses it with `uint64_t`, while `--serial` and the offset use it with `int32_t`, which is the type that `offset_port` takes.

There is one difference to bridge: `std::from_chars` refuses a leading plus sign, whereas `std::stoi` accepts it. "+1" is a natural way to write a port offset, so `parse_number` steps over a plus sign first. It must not do so when a minus sign follows, because "+-5" would then pass as -5. In that case the plus sign stays in place and the conversion refuses the text.

For hex, I want to check each character rather than each pair. `hex_digit` gives the value of one digit in either case, or nothing. `unhex` puts an even-positioned digit in the upper half of a new byte and adds the next digit to that byte. After the loop, an odd length is an error. The character check comes first on purpose: "0a ff" has five characters, but saying that character 3 is not a hexadecimal digit helps more than saying that the length is odd.

Both functions return `vorn_common::Result`, with an `InvalidInput` error that carries the text to print. This matches the program's convention that errors travel as values and not as exceptions, and it lets each place in `main` test the result and return. The printing sits in one helper, `bad_argument`, next to `usage`. It writes to standard error and returns `kUsage`, so a malformed value gives the same status as any other unusable command line, and standard output stays empty for it.

The messages name the argument and the accepted range, but do not repeat the rejected text. If someone puts the arguments in the wrong order, a proxy setting with its password could stand where a number belongs, and the tool should not echo it. For hex, the position of the offending character is enough to find it even in a long text. I print one line instead of the whole usage text, so that the reason is not buried.

Here is how two inputs change. `--timeout 18s` sets 18 milliseconds today; with the strict conversion it prints that `--timeout` must be a decimal number from 0 to 18446744073709551615 and stops before any command runs. `decode 0af` decodes the byte 10 today; then it reports an odd number of digits. Valid input is unaffected: "0aff" and "0AFF" both still give 10 and 255, and an offset of "-1" still reaches `offset_port` as -1.

Some edge cases stay as they are. An empty hex text gives no bytes and is still passed to `parse_rendezvous_message`, since an empty frame is a legitimate thing to decode. A timeout of 0 and a negative serial are still accepted. A hex text that is well formed but holds no valid message still prints {"case":"none"} with status 1, so status 1 keeps its meaning of a failed operation and does not cover a mistyped argument.

One kind of input that happens to work today is refused: a number with a leading space, such as a quoted " 5", which `std::stoi` skips over. I accept that, because the same leniency is what corrupts the hex pairs, and one rule for all four values is easier to explain. The usage text gains a line on the expected forms, and the comment at `offset-port` that credits `std::stoi` with reading the sign has to change too.

Tests should pin down the exit status and the empty standard output for `--timeout 18s`, `--timeout -1`, `--serial abc`, an offset of 99999999999, and the hex texts "0af", "0a ff" and "zz". They should also confirm the accepted side: offsets "+1" and "-1", the limits of the signed type for `--serial`, upper-case and lower-case hex giving the same output, and the empty hex text. "+-5" deserves a case of its own, since it is the one text that a careless treatment of the plus sign would let through.

@@ -1,14 +1,19 @@
 // qm-net: opens connections the way the service does (through the configured proxy, WebSocket
 // when the options ask for it) and exchanges rendezvous messages, for support and for tests.
 // It never prints proxy credentials.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -67,12 +72,57 @@
     return std::move(*result);
 }
 
-// Reads the digits two at a time, so "0aff" gives the bytes 10 and 255. The test adds 1 to `i`
-// instead of subtracting from the unsigned size, which would wrap around for an empty text.
-std::vector<uint8_t> unhex(std::string_view text) {
+// Reads the whole of `text` as a decimal number that T can hold. `what` names the argument in the
+// error. The text itself is left out of it: with arguments in the wrong order it could be a proxy
+// setting, credentials included.
+template <class T>
+vorn_common::Result<T> parse_number(std::string_view what, std::string_view text) {
+    // std::from_chars refuses a leading "+", which is a natural way to write an offset. In "+-5"
+    // the sign stays, so that the text is refused instead of being read as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    T value{};
+    const char* const last = text.data() + text.size();
+    // Skips no white space, never throws, and takes a "-" only when T is signed.
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    // A number followed by anything else ("18s") is as unusable as no number.
+    if (failure != std::errc{} || end != last) {
+        return vorn_common::make_error(
+            vorn_common::ErrorKind::InvalidInput,
+            fmt::format("{} must be a decimal number from {} to {}", what, std::numeric_limits<T>::min(),
+                        std::numeric_limits<T>::max()));
+    }
+    return value;
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Two digits make one byte, so "0aff" gives the bytes 10 and 255, and an empty text gives none.
+// A character that is no digit is reported before an odd length, since its position tells more:
+// "0a ff" fails at character 3.
+vorn_common::Result<std::vector<uint8_t>> unhex(std::string_view text) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto digit = hex_digit(text[i]);
+        if (!digit) {
+            return vorn_common::make_error(vorn_common::ErrorKind::InvalidInput,
+                                           fmt::format("character {} of HEX is not a hexadecimal digit", i + 1));
+        }
+        if (i % 2 == 0) {
+            out.push_back(static_cast<uint8_t>(*digit * 16));
+        } else {
+            out.back() = static_cast<uint8_t>(out.back() + *digit);
+        }
+    }
+    if (text.size() % 2 != 0) {
+        return vorn_common::make_error(vorn_common::ErrorKind::InvalidInput,
+                                       fmt::format("HEX has an odd number of digits ({})", text.size()));
     }
     return out;
 }
@@ -172,7 +222,15 @@
                  "  with-default-port TEXT  add the rendezvous port when TEXT has none\n"
                  "  offset-port TEXT N      move the port of TEXT by N\n"
                  "  parse-proxy TEXT        read a proxy setting (credentials are not shown)\n"
-                 "  decode HEX              decode one rendezvous message\n";
+                 "  decode HEX              decode one rendezvous message\n"
+                 "MS and N are whole decimal numbers; HEX has two digits for each byte and no spaces\n";
+    return kUsage;
+}
+
+// For an argument that stands in the right place but can't be read. Prints just the reason, which
+// the whole usage text would bury, and returns the same status as usage().
+int bad_argument(const vorn_common::Error& error) {
+    std::cerr << "qm-net: " << error.text << "\n";
     return kUsage;
 }
 
@@ -207,9 +265,13 @@
             settings.trust = vorn_common::tcp::TlsTrust(
                 std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
         } else if (option == "--timeout") {
-            settings.timeout_ms = std::stoull(value);
+            const auto timeout_ms = parse_number<uint64_t>(option, value);
+            if (!timeout_ms) return bad_argument(timeout_ms.error());
+            settings.timeout_ms = *timeout_ms;
         } else if (option == "--serial") {
-            settings.serial = std::stoi(value);
+            const auto serial = parse_number<int32_t>(option, value);
+            if (!serial) return bad_argument(serial.error());
+            settings.serial = *serial;
         } else {
             return usage();
         }
@@ -230,13 +292,19 @@
     }
     if (command == "offset-port" && rest.size() == 3) {
         // The offset may be negative: "-1" comes after the command, so the option loop never sees
-        // it, and std::stoi reads the sign.
-        std::cout << vorn_common::socket_client::offset_port(rest[1], std::stoi(rest[2])) << "\n";
+        // it, and parse_number reads the sign because the type is signed.
+        const auto offset = parse_number<int32_t>("the offset N", rest[2]);
+        if (!offset) return bad_argument(offset.error());
+        std::cout << vorn_common::socket_client::offset_port(rest[1], *offset) << "\n";
         return 0;
     }
     if (command == "parse-proxy" && rest.size() == 2) return run(parse_proxy(rest[1]));
     if (command == "decode" && rest.size() == 2) {
-        auto message = protos::parse_rendezvous_message(unhex(rest[1]));
+        // Text that is not hex is a usage error; bytes that hold no message are a failed decode,
+        // with status 1 below.
+        const auto bytes = unhex(rest[1]);
+        if (!bytes) return bad_argument(bytes.error());
+        auto message = protos::parse_rendezvous_message(*bytes);
         if (!message) {
             // Prints the same {"case":"none"} as `nat` without an answer, again with status 1.
             std::cout << describe(std::nullopt).dump() << "\n";
